Changing a framing can alter a centre value that the change does not move. With a 3072 by 2048 picture at zoom 8 and centre 0.1,0.5, one step down turns the horizontal centre into 0.10000000000000002. The framing then compares unequal to the one the user set, and its options text spells out the stray digits.

Moving and zooming should leave the centre value on an unmoved axis exactly as it was, as long as the visible square fits there. Turning and flipping should start from that same exact value. Centres past an edge should still be pulled back.

The centre in Framing is a pair of fractions of the framed picture's width and height, but the functions that change a framing do not work in fractions. They ask visibleSquare for a rectangle in pixels, do arithmetic on its corner and side, and divide the result by the picture size to get a centre again. The helpers settled and withSquareAt both contain that division.

Going from a fraction to pixels and back is not an identity in double arithmetic. The multiplication rounds, the division rounds again, and the two errors need not cancel. A centre that nobody asked to change can therefore come back as a neighbouring double, and settled makes this trip even when the square already lies well inside the picture.

A concrete case is a 3072 by 2048 picture, fitted, at zoom 8 with centre 0.1,0.5. The visible side is 3072 / 8 = 384 pixels. In movedBy with side fractions 0 and 0.125, 0.1 * 3072 rounds up to the double just above 307.2. Subtracting and adding the half side of 192 loses nothing, and dividing by 3072 gives 0.10000000000000002. The vertical centre correctly becomes 0.5234375, but the horizontal one has changed without any horizontal move.

The error is far below a pixel, so the picture on screen is not the issue. It matters because Framing compares its centre with ==, and because framingOptionsText spells every value so that it reads back as the same number. For this framing the text carries --centre 0.10000000000000002,0.5234375 where a user expects 0.1,0.5234375.

The fix that fits the data is to keep the arithmetic in the unit of the centre. A pixel distance divided by the extent becomes a fraction to add, and a distance of zero adds exactly zero. The centre itself is never multiplied by the extent when a framing changes. I put this in a small Axis struct holding the extent and the side, and an Axes pair for the two directions, since moving and zooming both treat x and y by the same rule.

Settling becomes a clamp of the fraction between half / extent and (extent - half) / extent, where half is half the visible side. A centre inside that range comes back as the same double. For the example the range is 0.0625 to 0.9375, so 0.1 passes through untouched, and movedBy yields 0.1,0.5234375.

An alternative would be to round the centre to some decimal grid after each change. That would hide the stray digits, but it would also shift centres that a user typed with more digits than the grid holds, and it would need an arbitrary precision. Comparing framings with a tolerance would leave the options text as it is. Avoiding the needless conversion removes the cause and needs neither.

The edge behaviour has to survive. With the same picture and zoom, a centre of 0.99 currently starts the square at the clamped position 2688, and the centre becomes 2880 / 3072 = 0.9375. The new upper bound is (3072 - 192) / 3072, which is the same 0.9375. A following move of -0.125 side lengths then starts from 0.9375 and gives 0.921875, so a push past the edge is still not stored and undone later.

Where the square is as long as the axis or longer, the picture sits in the middle and the centre has only one sensible value. I return 0.5 outright in that case, including when side equals extent. That also guards the clamp, because its lower bound is below its upper bound only while the side is shorter than the extent.

zoomedAbout needs the most care. The point under the pointer stays put if the centre moves by the pointer's offset from the screen's centre times the difference between the old and the new side. With centre 0.5, zoom going from 8 to 16 and the pointer at 0.75 across, the side falls from 384 to 192, the shift is 0.25 * 192 = 48 pixels, and the centre becomes 0.515625. The pixel version gives the same number.

The order of settling matters there too. The starting centre has to be settled against the old side, because that is the square the user sees, and the shifted result against the new side. Settling the starting centre against the new side before the shift would be wrong when zooming out near an edge. That is why shifted does not settle its result, and the caller picks the axes for the last step. When the pointer is at the screen's centre, or the zoom is already at its limit, the shift is zero and a centre settled for both the old and the new side stays exactly as it is.

Turning and flipping take the complement 1.0 - c of a coordinate, which I give its own helper, fromOtherEnd. In turnedQuarter the picture's height ends up along the screen's horizontal axis, so the new x comes from the old y axis and the new y from the old x axis. The side does not change, because baseSide takes a minimum or maximum of width and height, so no second set of axes for the turned size is needed. The complement can still round in the last place: flipping 0.1 gives 0.9, and flipping back gives 0.09999999999999998. A test should therefore not demand that two flips restore every double.

The expression for the visible side is repeated in visibleSquare, fitSizeFor and zoomedAbout. Since the new clamp bounds depend on exactly that side, I give it one definition, visibleSide, and use it in all of them. The values in visibleSquare and fitSizeFor stay the same, because it is the same division, and visibleSquare keeps working in pixels because its result is a pixel rectangle.

Tests should pin exact equality for the example: movedBy vertically keeps x at 0.1, and zoomedAbout the screen's centre keeps 0.1 when zooming in from 8. They should also cover a centre past the edge at 0.99, a fitted picture whose short axis returns 0.5, and a pointer zoom against 0.515625. Existing checks that compare centres exactly probably use values that are exact both ways, but they still have to be run, since centres strictly inside the picture may now differ from before in their last digit.

@@ -35,6 +35,12 @@
     return framing.fill ? std::min (w, h) : std::max (w, h);
 }
 
+/** The side of the visible square in pixels of the framed picture; a quarter turn keeps it. */
+double visibleSide (const Framing& framing, juce::Point<int> framedSize)
+{
+    return baseSide (framing, framedSize) / framing.zoom;
+}
+
 /** Where a square of @p side starts along an axis of @p extent pixels, centred on the
     fraction @p centre and kept on the picture. */
 double squareStart (double side, double extent, double centre)
@@ -44,20 +50,58 @@
     return std::clamp (centre * extent - side / 2.0, 0.0, extent - side);
 }
 
-/** @p framing with its centre where its visible square lies. */
-Framing settled (Framing framing, juce::Point<int> framedSize)
-{
-    const auto square = visibleSquare (framing, framedSize);
-    framing.centre = {square.getCentreX() / framedSize.x, square.getCentreY() / framedSize.y};
-    return framing;
-}
-
-/** @p framing with the square of side @p side starting at @p start, settled. */
-Framing withSquareAt (Framing framing, juce::Point<int> framedSize, juce::Point<double> start,
-                      double side)
-{
-    framing.centre = {(start.x + side / 2.0) / framedSize.x, (start.y + side / 2.0) / framedSize.y};
-    return settled (framing, framedSize);
+/** One axis of the framed picture with the visible square laid along it. Places on it are
+    fractions of the picture's extent, the unit of Framing::centre, and a change of framing is
+    worked out in them: a centre taken to pixels and back is not always the same double, so one
+    that nothing moves must not make that trip. */
+struct Axis
+{
+    double extent; // the picture's pixels along the axis
+    double side;   // the visible square's, in the same pixels
+
+    /** @p centre moved the least distance that keeps the square on the picture, or the
+        picture's middle where the square covers the whole axis. A centre that needs no move
+        comes back as the very same number. */
+    double settled (double centre) const
+    {
+        if (side >= extent)
+            return 0.5;
+        const double half = side / 2.0;
+        return std::clamp (centre, half / extent, (extent - half) / extent);
+    }
+
+    /** @p centre settled, then moved by @p pixels of the picture; not settled again. */
+    double shifted (double centre, double pixels) const
+    {
+        return settled (centre) + pixels / extent;
+    }
+
+    /** @p centre settled, then counted from the other end of the axis. */
+    double fromOtherEnd (double centre) const { return settled (1.0 - settled (centre)); }
+};
+
+/** Both axes of the framed picture, each with the same visible square. */
+struct Axes
+{
+    Axis x;
+    Axis y;
+
+    juce::Point<double> settled (juce::Point<double> centre) const
+    {
+        return {x.settled (centre.x), y.settled (centre.y)};
+    }
+
+    juce::Point<double> shifted (juce::Point<double> centre, juce::Point<double> pixels) const
+    {
+        return {x.shifted (centre.x, pixels.x), y.shifted (centre.y, pixels.y)};
+    }
+};
+
+/** The axes of a @p framedSize picture with the visible square of @p framing. */
+Axes axesOf (const Framing& framing, juce::Point<int> framedSize)
+{
+    const double side = visibleSide (framing, framedSize);
+    return {{static_cast<double> (framedSize.x), side}, {static_cast<double> (framedSize.y), side}};
 }
 
 bool hasArea (juce::Point<int> size)
@@ -70,7 +114,7 @@
 {
     if (!hasArea (framedSize))
         return {};
-    const double side = baseSide (framing, framedSize) / framing.zoom;
+    const double side = visibleSide (framing, framedSize);
     return {squareStart (side, framedSize.x, framing.centre.x),
             squareStart (side, framedSize.y, framing.centre.y), side, side};
 }
@@ -114,7 +158,7 @@
     // it whole.
     const double pixels = static_cast<double> (pictureSize.x) * pictureSize.y;
     const double scale = std::min (std::max (fitSize.x, fitSize.y) /
-                                       (baseSide (framing, pictureSize) / framing.zoom),
+                                       visibleSide (framing, pictureSize),
                                    std::sqrt (maxPixels / pixels));
     if (scale >= 1.0)
         return pictureSize;
@@ -127,13 +171,18 @@
 {
     if (!hasArea (framedSize))
         return framing;
-    const auto square = visibleSquare (framing, framedSize);
-    const auto under = square.getTopLeft() + screenPoint * square.getWidth();
-
     auto zoomed = framing;
     zoomed.zoom = std::clamp (framing.zoom * factor, Framing::minZoom, Framing::maxZoom);
-    const double side = baseSide (zoomed, framedSize) / zoomed.zoom;
-    return withSquareAt (zoomed, framedSize, under - screenPoint * side, side);
+    const auto before = axesOf (framing, framedSize);
+    const auto after = axesOf (zoomed, framedSize);
+
+    // The point stays where it is when the centre goes towards it by its distance from the
+    // screen's centre times what the side loses. The start is settled for the square seen
+    // before the zoom, the result for the one seen after it.
+    const auto fromCentre = screenPoint - juce::Point<double> (0.5, 0.5);
+    const double loss = before.x.side - after.x.side;
+    zoomed.centre = after.settled (before.shifted (framing.centre, fromCentre * loss));
+    return zoomed;
 }
 
 Framing movedBy (const Framing& framing, juce::Point<int> framedSize,
@@ -141,34 +190,38 @@
 {
     if (!hasArea (framedSize))
         return framing;
-    const auto square = visibleSquare (framing, framedSize);
-    return withSquareAt (framing, framedSize,
-                         square.getTopLeft() + sideFractions * square.getWidth(),
-                         square.getWidth());
+    const auto axes = axesOf (framing, framedSize);
+    auto moved = framing;
+    moved.centre = axes.settled (axes.shifted (framing.centre, sideFractions * axes.x.side));
+    return moved;
 }
 
 Framing turnedQuarter (const Framing& framing, juce::Point<int> framedSize, bool clockwise)
 {
     if (!hasArea (framedSize))
         return framing;
-    auto turned = settled (framing, framedSize);
-    const auto c = turned.centre;
+    const auto axes = axesOf (framing, framedSize);
+    const auto c = framing.centre;
+    auto turned = framing;
+    // The height comes to lie along the screen's x axis and the width along its y axis.
     turned.centre =
-        clockwise ? juce::Point<double> (1.0 - c.y, c.x) : juce::Point<double> (c.y, 1.0 - c.x);
+        clockwise ? juce::Point<double> (axes.y.fromOtherEnd (c.y), axes.x.settled (c.x))
+                  : juce::Point<double> (axes.y.settled (c.y), axes.x.fromOtherEnd (c.x));
     // The flip comes after the turn, so while mirrored the picture as seen turns the other way.
     const int step = (clockwise != framing.mirror) ? 90 : 270;
     turned.turn = (framing.turn + step) % 360;
-    return settled (turned, {framedSize.y, framedSize.x});
+    return turned;
 }
 
 Framing mirroredFraming (const Framing& framing, juce::Point<int> framedSize)
 {
     if (!hasArea (framedSize))
         return framing;
-    auto flipped = settled (framing, framedSize);
-    flipped.centre.x = 1.0 - flipped.centre.x;
+    const auto axes = axesOf (framing, framedSize);
+    auto flipped = framing;
+    flipped.centre = {axes.x.fromOtherEnd (framing.centre.x), axes.y.settled (framing.centre.y)};
     flipped.mirror = !framing.mirror;
-    return settled (flipped, framedSize);
+    return flipped;
 }
 
 Framing fitFillExchanged (const Framing& framing)
